An installed plugin's plugin.json may give `mcpServers`, `hooks` or `skills` as a path, or as an array of paths, and the first two also as an array that includes inline objects. We only look at the standard places and at inline objects, so such a plugin is reported without those servers and skills, and possibly with `has_hooks` false. Report what these forms declare, for paths below the plugin folder, in addition to what is found today. A path that leads elsewhere or cannot be read should add nothing. Skills, servers and hooks each stay sorted, with every name once.

The inventory item for a plugin is meant to say what the plugin brings: skill names and MCP server names in `components`, hook events in `hooks`, and the `has_hooks` flag. Today `claude_plugins` gathers these from a few fixed places: the `skills` folder, `.mcp.json`, `hooks/hooks.json`, and the `mcpServers` and `hooks` members of `plugin.json`. That covers a plugin laid out in the usual way and no other.

The cause of the gap is `keys_of`. It looks up a member and walks it only when `if_object` succeeds; for a string or an array it appends nothing. The manifest format, as I know it, allows a path to a JSON file there, and an array of such forms. The `skills` member is not consulted at all, because `skill_names` is simply called on `dir / "skills"`. None of this fails visibly, so the item looks complete while names are missing.

A concrete case: `plugin.json` holds `"mcpServers": "./config/servers.json"` and `"hooks": ["./hooks/format.json", {"Stop": []}]`. The first file contains `{"mcpServers": {"git": {}}}` and the second `{"hooks": {"PostToolUse": []}}`. With neither `.mcp.json` nor `hooks/hooks.json` present, the present code gives no `git` in `components`, an empty `hooks` list and `has_hooks` false. The result I want is `git` among the components, `hooks` equal to `PostToolUse` and `Stop`, and `has_hooks` true.

The smallest fix would be to teach `keys_of` to open a file when it meets a string. I decide against that, because `keys_of` also runs on the documents read from `.mcp.json` and `hooks/hooks.json`, and a string there would then be followed too. One file could refer to the next, or to itself, and I would need a guard against loops. Only the manifest should be able to refer to other files, so resolving paths belongs to the manifest, and `keys_of` shrinks to listing the member names of one value.

I therefore want a small `PluginFolder` that keeps the folder, the parsed manifest and the `within` bound together, since every step needs all or most of them. A helper, `each_form`, hides the difference between a single value and an array: it calls its function with each element of an array, or with the value itself. Servers, hooks and skills all go through it, so the three members cannot drift apart in which shapes they accept.

The next piece is `places_of`, which returns the standard place plus every place that the manifest refers to by path, sorted and without repeats. Treating the standard place as just one more entry removes the need for separate merging code. It also handles a likely manifest, one that says `"hooks": "./hooks/hooks.json"`: that path equals the standard one, so the file is opened once. For this, `sort_unique` has to work on paths as well as strings, and making it a template is enough.

Turning a reference into a path needs some care. `place_below` normalises the text lexically and accepts only a relative result that stays below the plugin folder. So `./config/servers.json` becomes `config/servers.json` under `dir`, while `../servers.json`, `/servers.json` and the empty string give nothing. A name such as `config/../../servers.json` normalises to `../servers.json` and is passed over as well. A plugin's components are what its own folder holds, so a reference elsewhere is not part of the item.

Two smaller forms matter here. A trailing slash, as in `./extra/`, survives normalisation and leaves the path with an empty file name, which would later become an empty skill name, so I drop it. A bare `./` normalises to `.`, the plugin folder itself. For servers and hooks that is no file. For skills, the name would have to come from the install folder, which need not resemble a skill name, so the helper gives nothing for it.

The `skills` paths need one decision that the JSON files do not. A path can mean a folder of skills, like the standard one, or one skill folder that holds `SKILL.md` directly. I check for `SKILL.md` first: if it is there, the folder's own name is the skill; otherwise its subfolders are listed by the same loop as today. With `"skills": ["./extra/", "./single"]`, where `extra/lint/SKILL.md` and `single/SKILL.md` exist and the standard folder holds `fmt`, the present code reports only `fmt`, and the new code reports `fmt`, `lint` and `single`.

That check must not apply to the standard `skills` folder. A stray `skills/SKILL.md` is ignored today, and its sibling folders are still listed. If the new rule covered it, such a plugin would suddenly report a skill called `skills` and lose the real ones. So `skill_names` compares each place with the standard one before it looks for `SKILL.md`, and the listing there keeps its present meaning.

Failure stays quiet, as elsewhere in this parser. `read_json_file` already turns a missing, oversized or malformed file into no value, and `keys_of` accepts a null pointer for that case. Referenced files are read with the same `within` as the manifest, so the same size bound and folder rule hold for them. A bad path therefore costs only its own names, and the rest of the plugin is still reported. The skill listing keeps its `error_code` handling, with its comment adjusted because the function now appends instead of returning.

For plugins that use none of the new forms the results should be the same. Servers and hooks are already sorted and stripped of repeats after merging, so the order in which sources are read does not show. Skill names still come before server names in `components`. Skill names are now stripped of repeats as well, which is needed because two referenced folders may hold a skill of the same name. Within one folder this could only matter if two folder names became equal after `utf8_lossy`.

The digests need no work. `item.digest` is computed from the install record, and `real_digest` comes from `tree_digest` over the whole plugin folder. Because accepted references lie below that folder, an ordinary file they name is already part of the tree, so editing it changes `real_digest` today. What changes is only that the item also names what the file declares. An inventory consumer will see longer lists for affected plugins after an upgrade, and that is the purpose.

Tests should pin the example with `git`, `PostToolUse` and `Stop`, then the skills example with both folder shapes and the trailing slash. A third should use `../servers.json`, an absolute path and a missing file next to one good path, and expect just the good path's names. A fourth should name `./hooks/hooks.json` explicitly and expect each event once. Finally, a plugin with a stray `skills/SKILL.md` should still list its ordinary skill folders and nothing called `skills`, since that is the easiest behaviour to break by accident.

@@ -1,5 +1,6 @@
 // The skill, plugin and MCP parsers: each turns one found file into inventory items with
-// digests; skills carry their SKILL.md format issues, MCP servers a value-free summary.
+// digests; skills carry their SKILL.md format issues, plugins the names of the skills, servers and
+// hooks they bring, MCP servers a value-free summary.
 
 #include "zv_discovery/parsers.h"
 
@@ -22,7 +23,8 @@
 // with base_item, and adds a digest of the record itself: the SKILL.md bytes or the canonical JSON
 // of an entry. The separate real_digest stands for the installed content where a folder tree can
 // be digested, and it is what dedupe in scan.cpp groups skills and plugins by. Input that cannot
-// be read or has the wrong shape ends in an empty result or a skipped entry.
+// be read or has the wrong shape ends in an empty result or a skipped entry. A path in a plugin's
+// plugin.json that leads nowhere is passed over in the same way, and the plugin keeps its item.
 InventoryItem base_item(const Hit& hit, std::string_view name) {
   InventoryItem item;
   item.key = {hit.family, hit.kind, hit.scope, cut_chars(name, kNameChars)};
@@ -31,31 +33,49 @@
 
 std::string hashed(std::string_view bytes) { return "sha256:" + digest::sha256_hex(bytes); }
 
-void sort_unique(std::vector<std::string>& v) {
+template <class T>
+void sort_unique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Appends without clearing, so two calls on the same vector merge the keys of two files. A missing
-// document, a missing member or a member that is not an object adds nothing.
-void keys_of(const std::optional<json::Value>& doc, std::string_view member, std::vector<std::string>& out) {
-  if (!doc) return;
-  const json::Value* v = doc->find(member);
+// One installed plugin while its folder is read. The manifest is plugin.json, absent when it does
+// not read.
+struct PluginFolder {
+  fs::path dir;
+  std::optional<json::Value> manifest;
+  const std::optional<fs::path>& within;
+
+  const json::Value* declared(std::string_view member) const { return manifest ? manifest->find(member) : nullptr; }
+};
+
+// Calls f with each form that a manifest member is given in: the elements of an array, or else the
+// value itself. A missing member has none.
+template <class F>
+void each_form(const json::Value* v, F f) {
+  if (!v) return;
+  if (const json::Array* list = v->if_array()) {
+    for (const json::Value& form : *list) f(form);
+  } else {
+    f(*v);
+  }
+}
+
+// Appends without clearing, so calls on the same vector merge the keys of several places. A missing
+// value or one that is not an object adds nothing.
+void keys_of(const json::Value* v, std::vector<std::string>& out) {
   if (const json::Object* o = v ? v->if_object() : nullptr)
     for (const auto& m : *o) out.push_back(m.first);
 }
 
-std::vector<std::string> skill_names(const fs::path& dir) {
-  std::vector<std::string> names;
+// Appends the names of the skill folders that lie directly in `dir`.
+void skills_in(const fs::path& dir, std::vector<std::string>& names) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  // An error from opening or advancing ends the loop, and the names gathered so far are still
-  // returned.
+  // An error from opening or advancing ends the loop, and the names gathered so far are kept.
   for (; !ec && it != end; it.increment(ec)) {
     if (is_file(it->path() / "SKILL.md")) names.push_back(unicode::utf8_lossy(it->path().filename().native()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The entry a plugin is reported from: the first without a scope, of a scope that is not
@@ -72,6 +92,58 @@
     return nullptr;
   }
   return acceptable(value) ? &value : nullptr;
+}
+
+// The place that a path in plugin.json stands for, or nothing when it is not below the plugin
+// folder: "./extra/mcp.json" is taken, "../mcp.json", "/mcp.json" and "./" are not.
+std::optional<fs::path> place_below(const fs::path& dir, const std::string& ref) {
+  fs::path rel = fs::path(ref).lexically_normal();
+  // "./extra/" keeps its last slash, which would leave the place without a file name.
+  if (!rel.has_filename()) rel = rel.parent_path();
+  if (rel.empty() || rel.is_absolute() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  return dir / rel;
+}
+
+// Where a plugin keeps what `member` covers: the standard place and those that plugin.json refers
+// to by path. Each is given once, also when the manifest names the standard place again.
+std::vector<fs::path> places_of(const PluginFolder& plugin, std::string_view member, const fs::path& standard) {
+  std::vector<fs::path> places{standard};
+  each_form(plugin.declared(member), [&](const json::Value& form) {
+    const std::string* ref = form.if_string();
+    auto place = ref ? place_below(plugin.dir, *ref) : std::nullopt;
+    if (place) places.push_back(std::move(*place));
+  });
+  sort_unique(places);
+  return places;
+}
+
+// The names declared under `member`, in plugin.json itself or in a file of places_of, which holds
+// them under the same member. One name may be declared in several places and is given once.
+std::vector<std::string> declared_names(const PluginFolder& plugin, std::string_view member, const fs::path& standard) {
+  std::vector<std::string> names;
+  for (const fs::path& file : places_of(plugin, member, standard)) {
+    auto doc = read_json_file(file, plugin.within);
+    keys_of(doc ? doc->find(member) : nullptr, names);
+  }
+  each_form(plugin.declared(member), [&](const json::Value& form) { keys_of(&form, names); });
+  sort_unique(names);
+  return names;
+}
+
+std::vector<std::string> skill_names(const PluginFolder& plugin) {
+  std::vector<std::string> names;
+  const fs::path standard = plugin.dir / "skills";
+  for (const fs::path& place : places_of(plugin, "skills", standard)) {
+    // A path may lead to one skill or to a folder of skills; the standard place is always the
+    // latter.
+    if (place != standard && is_file(place / "SKILL.md")) {
+      names.push_back(unicode::utf8_lossy(place.filename().native()));
+    } else {
+      skills_in(place, names);
+    }
+  }
+  sort_unique(names);
+  return names;
 }
 
 }  // namespace
@@ -136,19 +208,12 @@
     if (install_path) s.path = *install_path;
     if (install_path && is_dir(*install_path)) {
       fs::path dir(*install_path);
-      auto plugin_json = read_json_file(dir / ".claude-plugin" / "plugin.json", hit.within);
-      std::vector<std::string> servers, hooks;
-      keys_of(plugin_json, "mcpServers", servers);
-      keys_of(read_json_file(dir / ".mcp.json", hit.within), "mcpServers", servers);
-      // A server may be declared in both files, so the merged list is sorted and stripped of
-      // repeats before it joins the skill names.
-      sort_unique(servers);
-      keys_of(read_json_file(dir / "hooks" / "hooks.json", hit.within), "hooks", hooks);
-      keys_of(plugin_json, "hooks", hooks);
-      sort_unique(hooks);
-      item.components = skill_names(dir / "skills");
+      const PluginFolder plugin{dir, read_json_file(dir / ".claude-plugin" / "plugin.json", hit.within), hit.within};
+      // Skill names come first, then server names; each group is sorted by itself.
+      item.components = skill_names(plugin);
+      std::vector<std::string> servers = declared_names(plugin, "mcpServers", dir / ".mcp.json");
       item.components.insert(item.components.end(), servers.begin(), servers.end());
-      item.hooks = std::move(hooks);
+      item.hooks = declared_names(plugin, "hooks", dir / "hooks" / "hooks.json");
       item.has_hooks = !item.hooks.empty();
       if (auto tree = digest::tree_digest(dir, hit.digests)) item.real_digest = std::move(*tree);
     }
